The budget dialog walks its whole check tree twice: once to colour the nodes and once, on Salvar, to collect the checked and unchecked ids. Both places spell out the same loop over the top-level items, and each passes a lambda to a hand-written recursive function. The bodies are hard to read for such simple work, and a `return` in the save code really means "skip this node". Simplify both walks so that the traversal is no longer repeated or maintained in this file. Colours, collected ids and their order must stay exactly as they are.

The file has its own tree traversal. `paraCadaNo` calls a `std::function` on a node and then recurses into the children. Because it starts from a single node, it cannot cover a whole tree by itself, so both callers wrap it in the same `for` over `topLevelItemCount()` and `topLevelItem(i)`. The constructor does this to run `colorir` on every node, and `btSalvarClick` does it to fill `marcados` and `desmarcados`. Visiting the whole tree therefore takes a loop, a recursive function and a lambda each time.

The cost is mostly in reading. In `btSalvarClick` the real work is a null check and two comparisons, yet it sits inside a lambda inside a loop. The `return` after `if (!e)` looks as if it leaves the save handler, when it only ends the visit of one node. In the constructor, a single call to `colorir` needs a lambda that captures `this` just to fit the callback signature.

Qt already has this traversal. `QTreeWidgetItemIterator`, constructed on a tree widget, starts at the first top-level item and moves depth first, with each parent before its children and then on to the next sibling. That is the order `paraCadaNo` produces when it is called for the top-level items in turn. With its default flags the iterator filters nothing out, so collapsed, hidden or disabled items are visited just as the recursive function visits them. Both walks become an ordinary `for` that ends when `*it` is null.

I consider two smaller steps that keep the helper. An overload of `paraCadaNo` that takes the tree would remove the repeated outer loop, but the callbacks and the misleading `return` would remain, and the file would have one more function. Passing `invisibleRootItem()` to the existing function would also avoid the outer loop, but `paraCadaNo` visits the node it receives, so `colorir` would run on the invisible root as well. The iterator avoids both problems and lets the helper go entirely.

Take a tree with two top-level nodes. The first has id 10 and is checked, with an unchecked child 11. The second has id 20 in state `csFixo`, with a checked child 21. Under the present lines the visits go 10, 11, 20, 21, which gives `marcados` 10 and 21 and `desmarcados` 11, while 20 enters neither list. The iterator visits the same four nodes in the same order, and the comparisons on `estado` are the same, so both lists come out identical.

The edge cases also hold. With an empty tree the present `for` runs zero times; the iterator starts out null, so its loop body does not run either, and both id lists stay empty. For a node without an entity, `return` becomes `continue`, which still moves on to the next node, including that node's children, because the iterator descends regardless of what the body does. Neither loop adds, removes or moves nodes, so the iterator's position stays valid throughout.

Some surrounding details follow from this. `paraCadaNo` is in the unnamed namespace, so no other file can depend on it and it can be removed together with its comment. `std::function` appears in this file only in that function's signature, so `<functional>` goes too, and the iterator's own header joins the Qt includes. The colouring must still come after `expandAll()` on the finished tree, because the existing comment says that `colorir` checks for children. That comment stays true and stays where it is.

A test should use a tree at least three levels deep, with a mix of checked, unchecked and fixed nodes, and confirm which ids reach `DeletePOrcPConta` and which reach `InsertUpdatePOrcPConta`, in tree order. It should also check that a grandchild gets its foreground colour, since a walk that stopped at the second level would otherwise go unnoticed. An empty tree deserves a short case too: the dialog should open normally, and saving should hand over two empty lists.

@@ -28,9 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace {
 
@@ -39,14 +38,6 @@
                                "Julho", "Agosto", "Setembo", "Outubro", "Novembro", "Dezembro"};
 constexpr int PrimeiroAno = 2000;
 constexpr int UltimoAno = 2050;
-
-// Visits a node before its children, to any depth; aNo must not be null.
-void paraCadaNo(QTreeWidgetItem *aNo, const std::function<void(QTreeWidgetItem *)> &f)
-{
-    f(aNo);
-    for (int i = 0; i < aNo->childCount(); ++i)
-        paraCadaNo(aNo->child(i), f);
-}
 
 TField &campo(const QString &aNome) { return OrcamentoData->qrPlanOrc.fieldByName(aNome); }
 
@@ -151,8 +142,8 @@
         tvPlanConta->expandAll();
         // Colouring waits for the finished tree, because colorir looks at whether a node has
         // children.
-        for (int i = 0; i < tvPlanConta->topLevelItemCount(); ++i)
-            paraCadaNo(tvPlanConta->topLevelItem(i), [this](QTreeWidgetItem *n) { colorir(n); });
+        for (QTreeWidgetItemIterator it(tvPlanConta); *it; ++it)
+            colorir(*it);
         if (tvPlanConta->topLevelItemCount() > 0)
             tvPlanConta->scrollToItem(tvPlanConta->topLevelItem(0));
     }
@@ -221,19 +212,18 @@
 {
     btSalvar->setFocus();  // a pending edit is written first
     QList<int> marcados, desmarcados;
-    for (int i = 0; i < tvPlanConta->topLevelItemCount(); ++i)
-        paraCadaNo(tvPlanConta->topLevelItem(i), [&](QTreeWidgetItem *n) {
-            TznEntity *e = NodeEntity(n);
-            if (!e)
-                return;
-            // A node in any other check state enters neither list, so neither call below is told
-            // about it.
-            const int estado = NodeCheckState(n);
-            if (estado == csMarcado)
-                marcados << e->ID();
-            else if (estado == csDesmarcado)
-                desmarcados << e->ID();
-        });
+    for (QTreeWidgetItemIterator it(tvPlanConta); *it; ++it) {
+        TznEntity *e = NodeEntity(*it);
+        if (!e)
+            continue;
+        // A node in any other check state enters neither list, so neither call below is told
+        // about it.
+        const int estado = NodeCheckState(*it);
+        if (estado == csMarcado)
+            marcados << e->ID();
+        else if (estado == csDesmarcado)
+            desmarcados << e->ID();
+    }
     const int id = campo(QStringLiteral("ID")).asInteger();
     // Unchecked items are removed first; the checked ones then go in with the budget's id and its
     // start date, read after any change made in the dialog.
